While a recording plays back, the main window's menus offer no way to control it. Pausing, stepping one row or getting to a marker means going to the chart window, even when the user only wants to watch the gauges. Give View a Playback submenu, present only during a playback. It should show the current time in the recording and offer play or pause (F5), a single step (F6), back to start, and previous and next marker (F7, F8). Play chosen on the last row should start over. The keys work from the main window. Without a playback, both menus and F9 stay as they are.

`initActionsConnections` gives File its recording entries and View the chart, the table and the alarms. `mnuOpenRecording` is connected to `RecordingPlayback::open`, and after that none of the entries created there acts on the running playback. Pausing, stepping and picking a marker are left to the chart window, which carries the playback controls and the marker list. Someone watching the gauges on the main window has to bring that other window forward for a simple pause.

The pieces for a menu already exist. `PlaybackDriver` has `play`, `pause`, `step` and `seek`, and it reports `rowShown` and `playingChanged`. `RecordingColumns` answers `nextMarker` and `previousMarker` for a given row. What is missing is only the part that puts these into View, and creating menu entries and connecting them is this class's own job. I therefore need nothing new from the driver or the columns.

I want the submenu to exist exactly as long as the playback does. `addMarker_` follows another pattern, where the entry is always created and is hidden when it does not apply. A hidden submenu would still be in the View menu's list of actions, however, and anything that walks that list would meet it in the idle window. So I build the submenu on `RecordingPlayback::started` and delete it on `ended`. Deleting a `QMenu` also takes its action out of View, and its keys go with it.

Both connections belong in `initActionsConnections`, next to the other entries, so that the menus are still put together in one place. That function keeps no pointer to the submenu. `removePlaybackMenu` looks it up by its object name among the direct children of View, and `addPlaybackMenu` calls that first. If a recording is opened over another one and `started` arrives without an `ended` before it, the old submenu is replaced and View does not hold two of them.

The deletion is immediate and does not use `deleteLater`. With a deferred deletion, an `ended` followed at once by a `started` would leave two children of the same name for a moment, and the lookup could return the wrong one. None of the submenu's own handlers ends the playback, so an action of the submenu is not deleted by its own `triggered` signal.

Lifetimes need some care, because the handlers hold a plain `PlaybackDriver*`. The `triggered` connections use the driver as their context object, so they disappear if the driver is destroyed first. The update connections have the driver as sender and the submenu as context, so they end with whichever of the two goes first. Neither order leaves a handler holding a dangling pointer, which means I do not have to know whether the driver is deleted before or after `ended` is emitted.

The enabled states have to follow the playback even while the menu is closed, because a disabled `QAction` ignores its key. If they were refreshed only when the menu opens, Step could be disabled at the last row and F6 would then stay dead after the user seeks back from the chart. That is why `updatePlaybackEntries` runs on every `rowShown` and every `playingChanged`. It sets one text, one caption and four flags, and looks for markers among the few a recording has. I leave `updateMenuEntries` out of this, since nothing it sets depends on the row.

Take a recording of five rows at 0.0, 0.5, 1.0, 1.5 and 2.0 seconds, with one marker on row 2. Today F8 has no entry among those this class creates, and reaching the marker means using the chart window. With the submenu, row 0 shows "0.0 s of 2.0 s", with Step and Next Marker enabled and Back to Start and Previous Marker disabled. F8 then seeks to row 2, the text becomes "1.0 s of 2.0 s", and both marker entries are disabled, because no marker lies strictly before or after that row.

The last row of the same recording is the other interesting case. On row 4 Step is disabled, because 4 + 1 is not less than 5. If the playback is paused there and the user presses F5, `playOrPause` seeks to row 0 and then calls `play`. I do not want to depend on what `play` does by itself with no row left, and starting over is what a user expects there. The check also requires the current row to be above 0, so a recording with one row or none gets a plain `play` and no `seek`.

Marker jumps do not pause. `seek` lets a playing recording go on from the new row, and `goToRow` keeps that behaviour. The consequence is that F7 during a running playback, pressed shortly after a marker has passed, returns to that same marker. Music players behave in much the same way, and pausing first gives exact movement from marker to marker.

I considered offering the speed in the submenu too and decided against it. The driver has `setSpeed` but no signal that reports a change, so the chart's own speed box would go on showing the old value after a choice made in the menu. Play, step and seek do not have this problem, because the driver announces both the row and the playing state.

The new entries need keys, as Add Marker already does, so `addEntry` gets an optional shortcut. F9 now passes through it and no longer needs a separate `setShortcut` call. Entries without a key receive an empty sequence, which is what a new action has anyway. Add Marker keeps its application-wide context. F5 to F8 stay with the default window context, so they work in the main window and do not interfere with the keys the chart window handles itself. Whether the main window's own menus already use one of these four keys still has to be checked, because an ambiguous shortcut would trigger neither action.

The empty recording deserves a thought, although opening one is probably refused earlier. The position text is written only when the current row lies inside the columns, so nothing indexes an empty span. In that case the entry keeps its caption "Position", and Step, Back to Start and the marker entries are disabled. Position itself is always disabled, since there is nothing to choose.

A test should check that View has no `mnuPlayback` child before a playback, exactly one during it, and none after it ends. During a playback, triggering `mnuPlaybackPlay` should switch `playing()` and the caption between Play and Pause. `mnuPlaybackNextMarker` should land on the marker's row, and a seek back from the last row should enable `mnuPlaybackStep` without the menu being opened. Triggering Play while paused on the last row should continue from row 0. For Add Marker, the test should confirm that F9 and its application-wide context are still set.

@@ -5,6 +5,7 @@
 #include "link/ModuleLink.h"
 #include "link/SharedState.h"
 #include "recording/PlaybackDriver.h"
+#include "recording/RecordingColumns.h"
 #include "shell/main/MainWindowWidget.h"
 #include "shell/main/frmMain.h"
 #include "widgets/gauges/RealTimePanelWidget.h"
@@ -13,19 +14,116 @@
 #include <QDateTime>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace quillmark {
 
 namespace {
 
-QAction* addEntry(QMenu* menu, QAction* before, const char* name, const char* caption) {
+constexpr const char* kPlaybackMenuName = "mnuPlayback";
+constexpr const char* kPlayCaption = "&Play";
+constexpr const char* kPauseCaption = "&Pause";
+
+QAction* addEntry(QMenu* menu, QAction* before, const char* name, const char* caption,
+                  const QKeySequence& shortcut = QKeySequence()) {
     auto* action = new QAction(QString::fromUtf8(caption), menu);
     action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
     menu->insertAction(before, action);
     return action;
+}
+
+// The entries of View, Playback. The speed is left to the chart's chooser: the driver does not
+// say when it changes, so the chooser would go on showing the old one.
+struct PlaybackEntries {
+    QAction* position = nullptr;  // where the playback is; nothing to choose
+    QAction* play = nullptr;
+    QAction* step = nullptr;
+    QAction* toStart = nullptr;
+    QAction* previousMarker = nullptr;
+    QAction* nextMarker = nullptr;
+};
+
+void updatePlaybackEntries(const PlaybackEntries& entries, const PlaybackDriver& driver) {
+    const RecordingColumns& rows = *driver.recording();
+    const std::size_t row = driver.currentRow();
+    if (row < rows.size()) {
+        entries.position->setText(QStringLiteral("%1 s of %2 s")
+                                      .arg(QString::number(rows.times()[row], 'f', 1),
+                                           QString::number(rows.times().back(), 'f', 1)));
+    }
+    entries.play->setText(QString::fromUtf8(driver.playing() ? kPauseCaption : kPlayCaption));
+    entries.step->setEnabled(row + 1 < rows.size());
+    entries.toStart->setEnabled(row > 0);
+    entries.previousMarker->setEnabled(rows.previousMarker(row).has_value());
+    entries.nextMarker->setEnabled(rows.nextMarker(row).has_value());
+}
+
+// Play on the last row starts over from the first.
+void playOrPause(PlaybackDriver& driver) {
+    if (driver.playing()) {
+        driver.pause();
+        return;
+    }
+    const std::size_t row = driver.currentRow();
+    if (row > 0 && row + 1 >= driver.rowCount()) {
+        driver.seek(0);
+    }
+    driver.play();
+}
+
+void goToRow(PlaybackDriver& driver, std::optional<std::size_t> row) {
+    if (row) {
+        driver.seek(*row);
+    }
+}
+
+void removePlaybackMenu(QMenu* view) {
+    // Deleted at once: the next playback's submenu is found by the same name.
+    delete view->findChild<QMenu*>(QString::fromLatin1(kPlaybackMenuName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+void addPlaybackMenu(QMenu* view, PlaybackDriver* driver) {
+    removePlaybackMenu(view);
+    auto* menu = new QMenu(QStringLiteral("&Playback"), view);
+    menu->setObjectName(QString::fromLatin1(kPlaybackMenuName));
+    view->addMenu(menu);
+
+    PlaybackEntries entries;
+    entries.position = addEntry(menu, nullptr, "mnuPlaybackPosition", "Position");
+    entries.position->setEnabled(false);
+    menu->addSeparator();
+    entries.play = addEntry(menu, nullptr, "mnuPlaybackPlay", kPlayCaption,
+                            QKeySequence(Qt::Key_F5));
+    entries.step = addEntry(menu, nullptr, "mnuPlaybackStep", "&Step",
+                            QKeySequence(Qt::Key_F6));
+    entries.toStart = addEntry(menu, nullptr, "mnuPlaybackToStart", "&Back to Start");
+    entries.previousMarker = addEntry(menu, nullptr, "mnuPlaybackPreviousMarker",
+                                      "P&revious Marker", QKeySequence(Qt::Key_F7));
+    entries.nextMarker = addEntry(menu, nullptr, "mnuPlaybackNextMarker", "&Next Marker",
+                                  QKeySequence(Qt::Key_F8));
+
+    QObject::connect(entries.play, &QAction::triggered, driver,
+                     [driver] { playOrPause(*driver); });
+    QObject::connect(entries.step, &QAction::triggered, driver, &PlaybackDriver::step);
+    QObject::connect(entries.toStart, &QAction::triggered, driver, [driver] { driver->seek(0); });
+    QObject::connect(entries.previousMarker, &QAction::triggered, driver, [driver] {
+        goToRow(*driver, driver->recording()->previousMarker(driver->currentRow()));
+    });
+    QObject::connect(entries.nextMarker, &QAction::triggered, driver, [driver] {
+        goToRow(*driver, driver->recording()->nextMarker(driver->currentRow()));
+    });
+    // Followed with the menu closed too: a disabled entry's key does nothing.
+    const auto update = [entries, driver] { updatePlaybackEntries(entries, *driver); };
+    QObject::connect(driver, &PlaybackDriver::rowShown, menu, update);
+    QObject::connect(driver, &PlaybackDriver::playingChanged, menu, update);
+    update();
 }
 
 }  // namespace
@@ -86,14 +184,14 @@
     // Before Exit, which stays the last entry of File.
     QAction* exit = window_.exitAction();
     record_ = addEntry(file, exit, "mnuRecording", kStartRecordingCaption);
-    addMarker_ = addEntry(file, exit, "mnuAddMarker", kAddMarkerCaption);
+    addMarker_ = addEntry(file, exit, "mnuAddMarker", kAddMarkerCaption,
+                          QKeySequence(Qt::Key_F9));
     open_ = addEntry(file, exit, "mnuOpenRecording", kOpenRecordingCaption);
     exportEntry_ = addEntry(file, exit, "mnuExportRecording", kExportCaption);
     chart_ = addEntry(view, nullptr, "mnuChart", kChartCaption);
     timeAtCellEntry_ = addEntry(view, nullptr, "mnuTimeAtCell", kTimeAtCellCaption);
     alarmsEntry_ = addEntry(view, nullptr, "mnuAlarms", kAlarmsCaption);
-    addMarker_->setShortcut(QKeySequence(Qt::Key_F9));
-    // Also from the chart window, where a live run is watched.
+    // F9 also from the chart window, where a live run is watched.
     addMarker_->setShortcutContext(Qt::ApplicationShortcut);
 
     connect(record_, &QAction::triggered, this, &WindowFeatures::startOrStopRecording);
@@ -103,6 +201,11 @@
     connect(chart_, &QAction::triggered, this, &WindowFeatures::showChart);
     connect(timeAtCellEntry_, &QAction::triggered, this, &WindowFeatures::showTimeAtCell);
     connect(alarmsEntry_, &QAction::triggered, &alarms_, &AlarmController::editLimits);
+    // The playback's submenu follows the alarms, and only while a recording is played back:
+    // View without one is as it always was.
+    connect(&playback_, &RecordingPlayback::started, this,
+            [this, view] { addPlaybackMenu(view, playback_.driver()); });
+    connect(&playback_, &RecordingPlayback::ended, this, [view] { removePlaybackMenu(view); });
     connect(file, &QMenu::aboutToShow, this, &WindowFeatures::updateMenuEntries);
     connect(view, &QMenu::aboutToShow, this, &WindowFeatures::updateMenuEntries);
     updateMenuEntries();
